The host facts test claims to spell out every fact in words of its own, but several facts are compared with nothing. The four names under which the library answers a host, the modem's vendor id, the width of a result code, and the defaults and waiting times a controlling program relies on could change without a failure here. Please pin these down with independently written values, for both compiler variants of the library's names. The reset class check should also notice when the conversion to text itself fails. The existing checks stay as strict as they are.

The comment above the namespace promises every fact in words of its own, so that a slip in the header cannot hide. That promise is broader than what the tests compare. A constant without an expectation can be mistyped in `facts.h`, and this test still passes. So I start from the constants the two headers define and look for those that no expectation mentions.

The most important gap is the set of four export names: `kIsConfigLoadedExport`, `kRootExport`, `kRootNameExport` and `kPathExport`. These are decorated C++ names, which are hard to proofread. Nothing in the language ties the strings to the functions they name, so the compiler accepts any spelling. A wrong character probably shows up only when a host looks the function up at run time, as a missing export. A literal comparison is cheap and catches this much earlier.

These names exist in two sets, because the Microsoft compiler decorates members of `ToolKit` differently from compilers that follow the Itanium scheme. The header selects a set with `_MSC_VER`, and the test has to use the same condition, since only one set is defined in any build. The consequence is that one build checks one set. Checking both at once would require separate constants in the header, and that is out of scope here.

A concrete slip shows the difference. Suppose `kRootNameExport` and `kPathExport` are swapped in the header under a non-Microsoft compiler. Both are valid names and presumably belong to functions with the same return type, so a lookup would succeed and deliver the wrong text. At present no expectation in this test compares either constant. With the new case, `kRootNameExport` is compared with "_ZN7ToolKit18GetRegistryMainKeyEv", receives "_ZN7ToolKit17GetRegistryStrKeyEv" and fails, and `kPathExport` fails in the same way.

I could derive the expected names instead, for example by assembling them from a class name and a function name with its length. That would put a small mangler into the test, which could be wrong in its own right, and it would not help with the Microsoft set. The tests around it already compare with complete literals, and a complete literal is also what a reader can search for. I therefore keep that form.

`kModemVendor` is a smaller gap of the same kind. The ids of the modem and the flash port are compared in full and happen to contain "VID_1D5A", but the vendor constant is a separate definition. If it became "VID_1D5B", those comparisons would still succeed. One more `EXPECT_STREQ` beside them closes the gap, and I see no need for a check that the ids contain the vendor, because the literals already settle it.

In the same test, the return value of `StringFromGUID2` is ignored. The function returns the number of characters written, including the terminating null, or 0 when the buffer is too small. The array is zero-initialised, so a failed conversion leaves an empty string and the following `EXPECT_STREQ` does fail, but it looks as if the class were wrong. Asserting that the result is 39 separates a failed conversion from a wrong GUID. `ASSERT_EQ` is right here, because comparing the text is pointless once the conversion has failed.

The result codes are compared after a cast to `int`, which says nothing about their underlying type. The handshake values are all REG_DWORD, and `FlashResult` is declared over `std::uint32_t` to match. If somebody removed that declaration, the underlying type would become `int`, while the codes 0 to 4 would still compare equal. I pin the type with `std::is_same_v` inside `EXPECT_TRUE`. A `static_assert` would work as well, but it would stop the whole test program from building instead of reporting one failed case.

The other untested facts are what a controlling program gets when it leaves something out. `controller.h` gives `FlashRequest::limit` fifteen minutes and documents 558 s for the longest job with three retries. If the default became `std::chrono::minutes(5)`, a caller relying on it would give up at 300000 ms while such a job is still running. The new case expects `limit.count()` to be 900000, so that change fails at once. The same case covers the default root, the empty path, the missing callback and the null cancellation event.

The default of `FlashOutcome` deserves its own check. `Succeeded` is the first enumerator of `FlashEnding` and therefore has the value 0, so an outcome without its default member initialiser would read as a success when value-initialised. I compare the ending with `Refused` by name, since nothing suggests that the number of an ending is stored anywhere, and I do not want to turn it into a contract. I also check that an absent result does not count as `Idle`: `result` is an empty optional there, and comparing it with 0 gives false.

Two waits remain: 10000 ms for a service to take a request, and 153000 ms of silence when no usable time-out stands in the registry. Both constants live in `corvel::detail`, and I hesitate to test something internal. However, the second one mirrors what the service itself writes, so it is a shared fact in the sense of this test. If it shrank, a controlling program could declare a working service silent. The expected values are plain numbers, with no arithmetic on the constants.

The supporting changes are small. The type check needs `<cstdint>` and `<type_traits>`, which I include directly instead of relying on `controller.h` to bring them in. The comment at the top lists what the constants cover, so it has to name the new groups, and it should speak of headers in the plural because two of them are under test. No existing expectation is loosened, and the constants themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares the host constants with literal text written out in the test. The constants cover the
- * names of the service, its files and the command-line key, the configuration keys, the exports
- * required of the flashing library, the modem and port ids, the reset class, and the handshake
- * value names and result codes shared with controlling programs. The header itself is never used
- * to build an expected value.
+ * names of the service, its files and the command-line key, the configuration keys, the names under
+ * which the library answers a host, the exports required of the flashing library, the modem's
+ * vendor, the modem and port ids, the reset class, the handshake value names and result codes
+ * shared with controlling programs, and the defaults and waits that those programs rely on. The
+ * headers themselves are never used to build an expected value.
  */
 #include "hosts/common/facts.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "controller.h"
 
@@ -49,6 +52,22 @@
   EXPECT_STREQ(kEraseModeKey, L"[ERASEMODE]");
 }
 
+TEST(HostFacts, NameWhatTheLibraryAnswersAHost) {
+  // The names are decorated as the library's compiler does it, so each build has one set of them, and
+  // only that set can be compared.
+#if defined(_MSC_VER)
+  EXPECT_STREQ(kIsConfigLoadedExport, "?IsConfigLoaded@ToolKit@@SA_NXZ");
+  EXPECT_STREQ(kRootExport, "?GetHKEYRegistryMainKey@ToolKit@@SAPEAUHKEY__@@XZ");
+  EXPECT_STREQ(kRootNameExport, "?GetRegistryMainKey@ToolKit@@SAPEB_WXZ");
+  EXPECT_STREQ(kPathExport, "?GetRegistryStrKey@ToolKit@@SAPEB_WXZ");
+#else
+  EXPECT_STREQ(kIsConfigLoadedExport, "_ZN7ToolKit14IsConfigLoadedEv");
+  EXPECT_STREQ(kRootExport, "_ZN7ToolKit22GetHKEYRegistryMainKeyEv");
+  EXPECT_STREQ(kRootNameExport, "_ZN7ToolKit18GetRegistryMainKeyEv");
+  EXPECT_STREQ(kPathExport, "_ZN7ToolKit17GetRegistryStrKeyEv");
+#endif
+}
+
 TEST(HostFacts, NameWhatTheFlashingLibraryMustHave) {
   constexpr const char* kAll[] = {"_ZEMO_DL_boot_target",
                                   "_ZEMO_DL_close_comm_port",
@@ -74,12 +93,13 @@
 TEST(HostFacts, TellTheModemAndItsImages) {
   // 10 × 1024 × 1024.
   EXPECT_EQ(kSmallestModemImage, 10485760u);
+  EXPECT_STREQ(kModemVendor, L"VID_1D5A");
   EXPECT_STREQ(kModemId, L"VID_1D5A&PID_0AC9&MI_00");
   EXPECT_STREQ(kFlashPortId, L"VID_1D5A&PID_0ACC&MI_00");
   EXPECT_STREQ(kAtPortId, L"USB\\VID_1D5A&PID_0AE2&MI_00");
   // 38 characters of a braced GUID text, plus the terminating null.
   std::array<wchar_t, 39> text{};
-  ::StringFromGUID2(kResetClass, text.data(), static_cast<int>(text.size()));
+  ASSERT_EQ(::StringFromGUID2(kResetClass, text.data(), static_cast<int>(text.size())), 39);
   EXPECT_STREQ(text.data(), L"{6568C4A1-B6EE-4E4B-BC5F-CE819E627213}");
 }
 
@@ -90,6 +110,8 @@
   EXPECT_STREQ(corvel::kOnGoingValue, L"Flash_OnGoing");
   EXPECT_STREQ(corvel::kProgressValue, L"Flash_Progress");
   EXPECT_STREQ(corvel::kResultValue, L"Flash_Result");
+  // The value is a REG_DWORD, so a result code is unsigned and has 32 bits.
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<corvel::FlashResult>, std::uint32_t>));
   // These are the states Flash_Result carries, as the controller tests write them: 1 while
   // flashing, 3 for failed, 4 for succeeded.
   EXPECT_EQ(static_cast<int>(corvel::FlashResult::Idle), 0);
@@ -99,6 +121,31 @@
   EXPECT_EQ(static_cast<int>(corvel::FlashResult::Succeeded), 4);
 }
 
+TEST(HostFacts, TellWhatAControllingProgramGetsByDefault) {
+  const corvel::FlashKey key{};
+  EXPECT_EQ(key.root, HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(key.path.empty());
+
+  // 15 × 60 × 1000. The longest job with three retries takes 558 s and has to fit in.
+  const corvel::FlashRequest request{};
+  EXPECT_EQ(request.limit.count(), 900000);
+  EXPECT_FALSE(request.onProgress);
+  EXPECT_EQ(request.cancellation, nullptr);
+
+  // An outcome that nobody has filled in must not pass for a success, nor an absent result for Idle.
+  const corvel::FlashOutcome outcome{};
+  EXPECT_TRUE(outcome.ending == corvel::FlashEnding::Refused);
+  EXPECT_EQ(outcome.error, 0u);
+  EXPECT_FALSE(outcome.values.result.has_value());
+  EXPECT_FALSE(outcome.values.Is(corvel::FlashResult::Idle));
+}
+
+TEST(HostFacts, TellHowLongAServiceMayBeSilent) {
+  // In milliseconds: until a request is taken, and between two changes when no usable Time_Out is there.
+  EXPECT_EQ(corvel::detail::kLongestToTakeMs, 10000u);
+  EXPECT_EQ(corvel::detail::kUsualTimeOutMs, 153000u);
+}
+
 }  // namespace
 
 }  // namespace hosts
